Comparing two texts without regard to case is cheap only while both are plain ASCII. The first accented letter makes the comparison convert both whole texts to UTF-16 and back, so an ordinary Italian word like "perché" allocates several buffers each time an index or a sort looks at it. The folded form of a single text takes the same round trip, even for plain ASCII. Letters up to U+00FF should be compared without copying and folded without leaving UTF-8. Every order and every folded text must stay exactly as today, because existing indexes depend on them.

The comparison loop in confrontaMinuscole walks both texts byte by byte and folds ASCII letters with minuscolaAscii. As soon as either byte has its high bit set, it calls piega on both complete texts and compares the results with memcmp. Each piega call decodes UTF-8 into a QString, lowers it and encodes it again, so one accented letter costs two full conversions. The program compares Italian text, where à, è, é, ì, ò and ù are routine, so the slow branch is not the rare case that the comment above the loop suggests.

The same piega most likely serves the SQL function minuscole as well. The program filters with conditions like minuscole(prodotto) LIKE ?, which fold the field for every row examined. There even a plain ASCII value goes through UTF-16, because piega has no short way of its own. Improving only the loop would leave that half of the cost in place, so both should share one rule for reading a character.

The range up to U+00FF suits this well. In UTF-8 its non-ASCII part is always two bytes, with a first byte of 0xC2 or 0xC3. The capitals run from U+00C0 to U+00DE, and the lower case of each is 0x20 further on, except for U+00D7, the multiplication sign, which has no case. Adding 0x20 never leaves the 0xC3 block, so only the last byte changes and the length stays the same. I therefore let leggi return a folded code point and the number of bytes it takes, with 0 bytes meaning that the full folding must decide.

A simpler-looking idea is to decode every character and lower it with QChar, dropping the QString path altogether. I reject it because lowering one code point at a time can differ from lowering a string where a letter expands to several characters, as U+0130 does. Any difference there would reorder existing indexes that use this collation. Keeping the full folding for everything past U+00FF avoids that risk. I also keep folding the whole texts in that branch rather than just the tails, since fromUtf8 can treat a byte order mark at the start of its input specially.

Take "Perché" against "PERCHÉ". At index 5 the present loop meets 0xC3, folds both texts through QString and returns 0. With leggi, both characters read as 0xE9 with a length of 2, the index moves to 7, the loop ends and segno(na - nb) gives 0 with no allocation. For "È" against "z", the present path compares the folded bytes 0xC3 and 0x7A and returns 1. The new one compares the code points 0xE8 and 0x7A and also returns 1, because code point order and UTF-8 byte order agree.

The shared index remains sound because two equal folded code points in this range always have the same length, so both texts advance together. A text cut after 0xC3, or one where 0xC3 is not followed by a continuation byte, yields length 0 and goes to the full folding, which handles malformed input as it does now. The Kelvin sign U+212A against "k" also takes that branch, and the two still compare equal.

In piega I make one copy of the input and rewrite the last byte of each character in it. If a character past U+00FF turns up, the copy is discarded and the text goes through fromUtf8 as before. Such texts pay for one extra copy, which seems acceptable given how seldom they should occur.

A test should check that confrontaMinuscole agrees with comparing the UTF-8 of minuscole(QString) for every pair of characters up to U+00FF, with U+00D7, U+00DF and U+00F7 among them. It should also cover U+0130, U+0178 and U+212A against their lower-case counterparts, a truncated two-byte sequence, and a text that is the beginning of another. The SQL function needs the same check against minuscole(QString), since its result now comes from a different path.

@@ -12,12 +12,38 @@
 
 namespace {
 
-QByteArray piega(const char* testo, int n) {
-    return minuscole(QString::fromUtf8(testo, n)).toUtf8();
+char minuscolaAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char minuscolaAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A character of a UTF-8 text, folded, with the bytes it takes: 0 bytes when it is past
+// U+00FF or malformed, and is left to the full folding.
+struct Lettera {
+    int codice;
+    int lunghezza;
+};
+
+Lettera leggi(const char* testo, int n) {
+    if (!(testo[0] & 0x80)) return {minuscolaAscii(testo[0]), 1};
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    if ((primo != 0xC2 && primo != 0xC3) || n < 2 || (testo[1] & 0xC0) != 0x80) return {0, 0};
+    const int codice = ((primo & 0x03) << 6) | (testo[1] & 0x3F);
+    // The capitals: lower case is 0x20 further on. U+00D7 is the multiplication sign.
+    const bool maiuscola = codice >= 0xC0 && codice <= 0xDE && codice != 0xD7;
+    return {maiuscola ? codice + 0x20 : codice, 2};
+}
+
+QByteArray piega(const char* testo, int n) {
+    // Up to U+00FF a letter and its lower case differ only in their last byte.
+    QByteArray copia(testo, n);
+    char* dati = copia.data();
+    for (int i = 0; i < n;) {
+        const Lettera l = leggi(testo + i, n - i);
+        if (l.lunghezza == 0) return minuscole(QString::fromUtf8(testo, n)).toUtf8();
+        i += l.lunghezza;
+        dati[i - 1] = static_cast<char>(l.lunghezza == 1 ? l.codice : 0x80 | (l.codice & 0x3F));
+    }
+    return copia;
 }
 
 int segno(int n) {
@@ -42,23 +68,22 @@
 }  // namespace
 
 int confrontaMinuscole(const char* a, int na, const char* b, int nb) {
-    // Most texts are plain ASCII: compared in place, with no copy. The first byte outside
-    // ASCII sends both texts through the full folding (a few letters outside ASCII fold into
-    // it), which gives the same answer the fast way gives wherever both apply.
+    // Most texts stay within U+00FF, Italian accents included: compared in place, with no
+    // copy. The first character past it sends both texts through the full folding (a few of
+    // those fold into it), which gives the same answer the fast way gives wherever both apply.
     const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        const char x = a[i];
-        const char y = b[i];
-        if ((x | y) & 0x80) {
+    for (int i = 0; i < n;) {
+        const Lettera x = leggi(a + i, na - i);
+        const Lettera y = leggi(b + i, nb - i);
+        if (x.lunghezza == 0 || y.lunghezza == 0) {
             const QByteArray fa = piega(a, na);
             const QByteArray fb = piega(b, nb);
             const int m = static_cast<int>(std::min(fa.size(), fb.size()));
             const int r = std::memcmp(fa.constData(), fb.constData(), static_cast<size_t>(m));
             return r != 0 ? segno(r) : segno(static_cast<int>(fa.size() - fb.size()));
         }
-        const auto fx = static_cast<unsigned char>(minuscolaAscii(x));
-        const auto fy = static_cast<unsigned char>(minuscolaAscii(y));
-        if (fx != fy) return fx < fy ? -1 : 1;
+        if (x.codice != y.codice) return x.codice < y.codice ? -1 : 1;
+        i += x.lunghezza;  // the same in both: equal folded characters take equal bytes
     }
     // One is the other's beginning: every character folds to at least one character.
     return segno(na - nb);
